Some pictures in these tests show something that comes and goes by itself: an open menu, a message box, a progress bar at work. Today the test cannot always tell whether it caught the right thing. Any popup menu on the desktop, even another program's, counts as the one expected. A second message box during the same click silently gets the first one's picture name. A bar that never reaches half fails without saying which picture is missing. Each of these pictures should show what it is named for, or the test should fail and name it.

Three helpers here wait for something that passes by: AtHalf for a progress bar, AtMenu for an open menu, and TakeMessage for a message box. Each has its own idea of whether the picture was taken. AtHalf checks in its destructor that its act is gone, AtMenu checks nothing itself and leaves that to a local isTaken in TakeMenu, and TakeMessage has another local isTaken. What they verify differs, and so does what a failure says.

The menu case is the weakest. PrvLook calls FindWindowW with the class L"#32768" and no further condition, then asks only whether that window is visible. FindWindowW searches the top-level windows of the whole desktop, so a context menu that another program has open satisfies it. The act then runs, isTaken becomes true, and the test is content with a picture that may show the form with no menu at all. Two Escape keys are posted as well, perhaps before our own menu is up.

Restricting the search to the current thread would remove the foreign menus, but it would still accept the wrong menu of our own form. TakeMenu picks the menu by a letter, caption.at(caption.find(L'&') + 1). When find returns npos, the sum wraps to 0 and the first letter of the caption goes out, so the letter alone is no proof of which menu opens. The picture's name promises a particular menu, and I want to compare against exactly that one.

The system can answer this. A popup menu's window replies to MN_GETHMENU with the HMENU that it shows, and GetSubMenu gives the HMENU behind a position of the menu bar. AtMenu therefore receives the expected HMENU. I walk the windows of the menu class with FindWindowExW, skip those of other threads and those that are hidden, and ask the remaining one. The thread check comes before the message on purpose, because a SendMessageW to a window of another program could block on that program.

A wrong menu must not simply be ignored. SendMessageW with SC_KEYMENU does not return while the menu loop runs, so a look that waits on for the right menu would leave the test stuck in the wrong one. PrvLook therefore closes whatever menu of this thread it finds, takes the picture only if it is the right one, and otherwise reports the mismatch. The flag m_isSeen is set before the picture is taken, so a tick that arrives meanwhile returns at once, just as the exchanged act ensures today.

As an example, take a tick at which another program's menu is visible and ours is not yet. Under the present lines IsWindowVisible gives a nonzero value, the act runs, and the later EXPECT_TRUE(isTaken) passes. Under the new lines the foreign window fails the thread comparison, PrvOpenMenu returns null, and the look waits for the next tick 5 ms later. If our menu is open then and its HMENU equals m_menu, the picture is taken with the menu in it.

The progress bar has a smaller problem, but a misleading one. When m_act is still set, the destructor says "the work shows no progress". Suppose the bar receives the positions 10 and 40 and then nothing more: it did show progress, it only never reached 50, and the message does not say whether the import or the export picture is missing. With the new lines the same run fails with the picture's name in front, for instance "import-working: what it shows never came".

For positions 10, 40, 60 and 80 nothing changes. Today the exchange makes the act run at 60 and leaves nothing for 80. With the new lines Claim returns true at 60 and false at 80. It is evaluated last in the condition, so the positions 10 and 40 do not use it up. The default procedure still runs first, so the bar already has its new position in the picture.

For message boxes, the present lambda takes and audits a picture for every box that appears during the click, always under the same name, and sets isTaken to true again. A second box would thus get the name of the first, and nothing in this check would notice. The user helper already fails a test for a message that has no prepared answer, and TakeMessage prepares exactly one, so a second box cannot belong to a test that passes today. Saying so under the picture's name costs nothing and keeps the first picture.

There is also a lifetime weakness in TakeMessage. The hook captures isTaken and name by reference and is cleared only by the line after the click. If Click leaves with an exception, the hook stays behind and refers to locals that are gone. An object whose destructor clears the hook closes that gap, and it gives the message box the same shape as the other two: a scoped object that watches while it lives.

What the three have in common is small: a name, whether the picture was claimed, and a check at the end of the scope. I put that into one class, PassingPicture, held as a member and not used as a base. A base class with a virtual hook would force a common way of watching on a window subclass, a timer and a callback, which have nothing in common. As a member it also gives the right order: the destructor's body first detaches the subclass, timer or hook, and only then is the member destroyed and its check made.

With the name inside the watcher, AtHalf and AtMenu no longer need an arbitrary std::function. Both uses of AtHalf pass a lambda that calls TakeAndAudit on the front form with a literal name, so the name is all that varies. The menu picture stays without an audit, as it is now, because it goes through PictureCamera().Take. I keep RunActs around the work done inside the window procedure and the timer callback, since it is already used there and presumably stops exceptions from travelling through the system's code.

One detail concerns const. The watchers change their own state from a callback while they live, and modifying an object that was declared const is undefined behaviour. The locals named look are therefore plain variables in the new lines. The copy operations are deleted throughout, because the subclass data, the timer id and the captured this all rely on the object's address.

The existing picture tests exercise all three watchers, so they are the right place to pin this down without new pictures. The menus opened through TakeMenu now have to be the submenus at the given positions, the boxes have to be single, and the two bars have to pass half. What remains to be checked on a real desktop is that MN_GETHMENU and GetSubMenu give equal handles under every look the pictures are taken in, which I expect because both name the same menu object.

@@ -50,26 +50,41 @@
     return Win32Form::Shown().back()->Controls().WindowOf(name);
 }
 
-/// Acts once when a progress bar is half full.
+/// A picture of something that comes and goes by itself. When its scope ends and it was not taken, the test
+/// fails and names it.
+class PassingPicture
+{
+public:
+    explicit PassingPicture(std::string_view name) : m_name(name) {}
+    PassingPicture(const PassingPicture&) = delete;
+    PassingPicture& operator=(const PassingPicture&) = delete;
+    ~PassingPicture() { EXPECT_TRUE(m_isTaken) << m_name << ": what it shows never came"; }
+
+    [[nodiscard]] std::string_view Name() const { return m_name; }
+    /// True at the first call, after which the caller takes the picture; false ever after.
+    [[nodiscard]] bool Claim() { return !std::exchange(m_isTaken, true); }
+
+private:
+    std::string m_name;
+    bool m_isTaken = false;
+};
+
+/// Takes a picture of the form in front, once, when a progress bar is half full.
 class AtHalf
 {
 public:
     // Subclasses the bar with id 1 and passes this object's address as the subclass data. The
     // object must therefore stay at that address until the destructor removes the subclass, which
     // is why copying is deleted.
-    AtHalf(HWND bar, std::function<void()> act) : m_bar(bar), m_act(std::move(act))
+    AtHalf(HWND bar, std::string_view name) : m_bar(bar), m_picture(name)
     {
         SetWindowSubclass(m_bar, &PrvProcedure, 1, reinterpret_cast<DWORD_PTR>(this));
     }
     AtHalf(const AtHalf&) = delete;
     AtHalf& operator=(const AtHalf&) = delete;
-    // The subclass is removed before the check, so no later position message can reach a destroyed
-    // object. An act that is still set means the bar never reached half, and the test fails.
-    ~AtHalf()
-    {
-        RemoveWindowSubclass(m_bar, &PrvProcedure, 1);
-        EXPECT_EQ(m_act, nullptr) << "the work shows no progress";
-    }
+    // The subclass is removed before m_picture is destroyed, so no later position message can reach a
+    // destroyed object. If the bar never reached half, m_picture then fails the test.
+    ~AtHalf() { RemoveWindowSubclass(m_bar, &PrvProcedure, 1); }
 
 private:
     static LRESULT CALLBACK PrvProcedure(HWND bar, UINT message, WPARAM wParam, LPARAM lParam,
@@ -77,30 +92,31 @@
     {
         constexpr WPARAM kHalf = 50;
         auto& self = *reinterpret_cast<AtHalf*>(data);
-        // The default procedure runs first, so the bar already shows the new position when the act
-        // takes its picture.
+        // The default procedure runs first, so the bar already shows the new position when the
+        // picture is taken.
         const LRESULT result = DefSubclassProc(bar, message, wParam, lParam);
-        // Only position messages at 50 or more trigger the act. Exchanging the act with null makes
-        // it run at most once: for positions 10, 40, 60 and 80 it runs at 60 and never again.
-        if (message == PBM_SETPOS && wParam >= kHalf && self.m_act)
-            RunActs(std::exchange(self.m_act, nullptr));
+        // Only position messages at 50 or more count, and only the first of them can claim the
+        // picture: for positions 10, 40, 60 and 80 it is taken at 60 and never again.
+        if (message == PBM_SETPOS && wParam >= kHalf && self.m_picture.Claim())
+            RunActs(std::function<void()>([&self] { TakeAndAudit(FrontForm(), self.m_picture.Name()); }));
         return result;
     }
 
     HWND m_bar;
-    std::function<void()> m_act;
+    PassingPicture m_picture;
 };
 
-/// Acts once a menu is open, and closes it.
+/// Takes a picture of a form once a certain menu of it is open, and closes the menu. Another menu of this
+/// thread is closed, too, but fails the test; those of other programs do not matter.
 class AtMenu
 {
 public:
     // This object's address is the timer id, so the id is unique for each live instance and
     // PrvLook can cast it back. The object must outlive the timer, which the destructor kills.
-    AtMenu(HWND form, std::function<void()> act) : m_form(form), m_act(std::move(act))
+    AtMenu(HWND form, HMENU menu, std::string_view name) : m_form(form), m_menu(menu), m_picture(name)
     {
         // The timer keeps firing every 5 ms for the object's whole life. PrvLook does nothing
-        // until a menu shows, and nothing again after the act has run.
+        // until a menu shows, and nothing again after it has seen one.
         constexpr UINT kSoon = 5; // milliseconds
         SetTimer(m_form, reinterpret_cast<UINT_PTR>(this), kSoon, &PrvLook);
     }
@@ -109,21 +125,70 @@
     ~AtMenu() { KillTimer(m_form, reinterpret_cast<UINT_PTR>(this)); }
 
 private:
+    /// The menu that this thread has open; null for none.
+    [[nodiscard]] static HMENU PrvOpenMenu()
+    {
+        // Every program's popup menus are windows of this class. The thread is compared first, so that
+        // no message goes to a window of another program.
+        HWND window = FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+        while (window != nullptr)
+        {
+            if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
+                IsWindowVisible(window) != 0)
+                return reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+            window = FindWindowExW(nullptr, window, L"#32768", nullptr);
+        }
+        return nullptr;
+    }
+
     static void CALLBACK PrvLook(HWND form, UINT /*message*/, UINT_PTR id, DWORD /*time*/)
     {
         auto& self = *reinterpret_cast<AtMenu*>(id);
-        // Waits until a window of the system's popup menu class is visible. Once the act has been
-        // exchanged away, every later tick returns here.
-        if (!self.m_act || IsWindowVisible(FindWindowW(L"#32768", nullptr)) == 0)
+        // Once a menu was seen, every later tick returns here.
+        if (self.m_isSeen)
             return;
-        RunActs(std::exchange(self.m_act, nullptr));
+        const HMENU open = PrvOpenMenu();
+        if (open == nullptr)
+            return;
+        self.m_isSeen = true;
+        // A wrong menu is closed like the right one, because the test would hang in its loop otherwise.
+        EXPECT_EQ(open, self.m_menu) << self.m_picture.Name() << ": another menu is open";
+        if (open == self.m_menu && self.m_picture.Claim())
+            RunActs(std::function<void()>([&] { PictureCamera().Take(form, self.m_picture.Name()); }));
         // Out of the menu, and out of the bar.
         PostMessageW(form, WM_KEYDOWN, VK_ESCAPE, 1);
         PostMessageW(form, WM_KEYDOWN, VK_ESCAPE, 1);
     }
 
     HWND m_form;
-    std::function<void()> m_act;
+    HMENU m_menu;
+    PassingPicture m_picture;
+    bool m_isSeen = false;
+};
+
+/// Takes a picture of the one message box that is shown while this object lives.
+class AtMessage
+{
+public:
+    // The hook keeps this object's address, which is why copying is deleted.
+    AtMessage(Win32User& user, std::string_view name) : m_user(user), m_picture(name)
+    {
+        m_user.OnMessage([this](HWND box) {
+            // A second box must not take the name of the first one's picture.
+            if (m_picture.Claim())
+                TakeAndAudit(box, m_picture.Name());
+            else
+                ADD_FAILURE() << m_picture.Name() << ": another message came";
+        });
+    }
+    AtMessage(const AtMessage&) = delete;
+    AtMessage& operator=(const AtMessage&) = delete;
+    // The hook goes before m_picture does, also when the click ends with an exception.
+    ~AtMessage() { m_user.OnMessage(nullptr); }
+
+private:
+    Win32User& m_user;
+    PassingPicture m_picture;
 };
 
 /// A host's window with one child that fills it.
@@ -267,19 +332,13 @@
     }
 
     // Hooks message boxes only for this one click. The picture is taken and audited while the box
-    // is up, and the prepared answer then closes it. Clearing the hook keeps later boxes from
-    // being caught, and the test fails, naming the picture, if no box appeared.
+    // is up, and the prepared answer then closes it. The end of look keeps later boxes from being
+    // caught, and the test fails, naming the picture, if no box appeared or more than one.
     void TakeMessage(std::string_view name, MessageAnswer answer, std::u16string_view button)
     {
-        bool isTaken = false;
-        m_windows.OnMessage([&](HWND box) {
-            TakeAndAudit(box, name);
-            isTaken = true;
-        });
+        AtMessage look(m_windows, name);
         m_user.WillAnswer(answer);
         m_user.Click(button);
-        m_windows.OnMessage(nullptr);
-        EXPECT_TRUE(isTaken) << name;
     }
 
     // Reads the caption of the top-level menu item at position header (up to 64 characters) and
@@ -290,15 +349,11 @@
         std::wstring caption(64, L'\0');
         GetMenuStringW(GetMenu(FrontForm()), header, caption.data(), static_cast<int>(caption.size()),
                        MF_BYPOSITION);
-        bool isTaken = false;
-        const AtMenu look(FrontForm(), [&] {
-            PictureCamera().Take(FrontForm(), name);
-            isTaken = true;
-        });
+        AtMenu look(FrontForm(), GetSubMenu(GetMenu(FrontForm()), static_cast<int>(header)), name);
         // SC_KEYMENU with a character in lParam opens the menu whose mnemonic matches, as if Alt
-        // and that letter were pressed. AtMenu takes the picture and closes the menu.
+        // and that letter were pressed. AtMenu takes the picture and closes the menu. It fails the
+        // test if the letter opens a menu other than the one at header, or none.
         SendMessageW(FrontForm(), WM_SYSCOMMAND, SC_KEYMENU, caption.at(caption.find(L'&') + 1));
-        EXPECT_TRUE(isTaken) << name;
     }
 
     /// Names the file in the import dialog, and says of its four columns what they are.
@@ -401,7 +456,7 @@
         MapColumns(u"long-list.csv");
         // look must outlive the import started by the next line, because its destructor fails the
         // test if the bar never reached half.
-        const AtHalf look(ControlOf(u"prgImport"), [] { TakeAndAudit(FrontForm(), "import-working"); });
+        AtHalf look(ControlOf(u"prgImport"), "import-working");
         TakeMessage("message-imported", MessageAnswer::Ok, u"cmdImport");
     });
 }
@@ -418,7 +473,7 @@
         EXPECT_NE(m_user.TextOf(u"lblStatus"), u"");
         TakeAndAuditAtEverySize(FrontForm(), "export-failed");
         FillBox(u"txtExportFilePath", u"products.csv");
-        const AtHalf look(ControlOf(u"prgExport"), [] { TakeAndAudit(FrontForm(), "export-working"); });
+        AtHalf look(ControlOf(u"prgExport"), "export-working");
         m_user.Click(u"cmdExport");
     });
 }
